The opening comment of the data module tests promises the filter hook, yet no test in the file switches the filter on. The punch browser depends on that filter, so a wrong bound or a loosely compared instrument number would go unnoticed here. Please cover the filter on local files and on a server: one instrument over a span of days, one download, no choice made, and punches stored while the filter is on. Also check that a caller's own selection ignores the filter, and that one site's filter leaves another site's reading alone.

The opening comment says these tests cover opening, inserts, order, the filter hook and a transaction over three files. The filter hook is the one item that has no test behind it. The `all` helper simply collects whatever `forEachPunch` visits, and `EngineTest` opens its module and never touches a filter setting. So the comment claims coverage that does not exist, and I want to make the claim true rather than delete it.

The gap matters because the module does real work when it filters. `TDM3` turns the browser's `PunchCriteria` into a query over the table's indexes, and `tbOdbiciaFilterRecord` states the same rule for a single row. Two statements of one rule can drift apart. The query also runs on two database engines, so an error may appear on only one of them.

I therefore put most of the new cases in `EngineTest`, which runs every test once on files and once on a server. Using `StoreTest` instead would cover only the local files. Text comparison and date bounds are exactly where SQLite and PostgreSQL could disagree, so both engines should answer the same questions from the same rows.

The rows need to make mistakes visible. I store six punches whose checkpoints, 1 to 6, are also their date and time order, and I insert them in the order 4, 6, 1, 5, 3, 2. A list of checkpoints then shows both which rows came back and whether they came in order. Comparing whole `Punch` values would need an equality operator, and the failure output would be harder to read.

The times sit on the edges on purpose. Punch 1 is at 23:59 on 24 April, punch 2 at 0:00 on 25 April, punch 4 at 23:59 on 26 April and punch 5 at 0:00 on 27 April, all from instrument "012". A choice of "012" from 25 to 26 April must give 2 and 4. If the lower bound were exclusive, punch 2 would be lost, and if the upper bound reached one day too far, punch 5 would appear.

Punches 3 and 6 come from instrument "12". With the same days and "12" chosen, the answer must be punch 3 alone. If the engine compared the numbers as integers, "012" and "12" would be equal and punches 2 and 4 would come along. That makes the pair a cheap check that the instrument is compared as text, byte for byte.

Switching the filter on is a separate step from handing over the criteria, and I want that pinned down. After `setFilterCriteria` alone, `Filtered()` is still false and the reading gives all six punches. After `setFiltered(true)` it gives 2 and 4, and after `setFiltered(false)` it gives all six again. I also read the filtered rows through `readPunches`, because it hands out the same rows one at a time and should not differ from `forEachPunch`.

Download mode follows another rule: only the download number counts, and the dates and the instrument are ignored. To prove that, `byDownload` starts from a choice of instrument "12" on 24 April, which matches none of the six punches. With download 2 the reading must still give 4, 5 and 6. A query that added the date or instrument condition in this mode would lose rows and fail. Download 3 has no rows, so it must give an empty list.

The awkward cases are those where little or nothing is chosen. An instrument of "0" is a real choice that happens to match no stored punch, while an empty optional means that no choice was made. A span whose last day is before its first is another one. For these I do not write the expected lists by hand. I run `tbOdbiciaFilterRecord` over the stored rows and require the filtered reading to give the same checkpoints, which directly checks that the two forms of the rule agree.

That comparison cannot stand alone, because both forms could share the same mistake. The explicit lists, such as 2 and 4 or 4, 5 and 6, guard against that. The same test also covers a filter that is on before any criteria were handed over, where the module promises every row. An empty reading there would look to an operator like an empty table.

Storing punches while a filter is on deserves its own case, since a filter must only affect reading. With "012" from 25 to 26 April active, I store punch 7 at 10:00 on 26 April and punch 8 on 28 April. The filtered reading must become 2, 7, 4, with punch 7 in its place by time. Punch 8 stays out of that reading but appears last once the filter is off, which shows it was stored.

`readPunches` also accepts a selection of the caller's, whatever the filter says. I keep the filter on "012" and read the period from 25 to 27 April, which must give 2 to 6, then every row, then download 1 as 1, 2 and 3. Reading with `dm.selection()` must give the filtered 2 and 4, because that call returns what a reading sees now. A selection that was silently combined with the filter would fail here.

The last case needs two modules on the same server tables, so it belongs beside the test in which two sites append downloads. The first site chooses instrument "12" over all the days and sees 3 and 6, while the second still sees all six punches. When the second then chooses download 1, it sees 1, 2 and 3, and the first site's view stays the same. This would catch a filter kept on the server instead of in the module.

I leave `punchCount` out of the filtered cases. Its declaration does not say whether it counts the filtered rows or the whole table, and a test should not settle that by guessing. The tests include `punch_filter.h` directly, since they now use its types by name, and the opening comment names both the filter and the callers' selections. No existing check changes.

@@ -1,5 +1,5 @@
-// The data module over real SQLite files: opening, inserts, order, the filter hook, and one
-// transaction spanning all three files.
+// The data module over real SQLite files and a server: opening, inserts, order, the punch filter
+// and the selections a caller reads by, and one transaction spanning all three files.
 #include "core/store/data_module.h"
 
 #include <QDir>
@@ -11,6 +11,7 @@
 
 #include "core/common/exception.h"
 #include "core/common/ole_date.h"
+#include "core/store/punch_filter.h"
 #include "core/store/server_connection.h"
 #include "core/store/server_schema.h"
 #include "core/store/sqlite_connection.h"
@@ -46,6 +47,52 @@
     return rows;
 }
 
+// Collects every punch a reader of readPunches() still gives, up to its false at the end.
+std::vector<Punch> pulled(const std::function<bool(Punch&)>& next) {
+    std::vector<Punch> rows;
+    Punch p;
+    while (next(p))
+        rows.push_back(p);
+    return rows;
+}
+
+// The checkpoints of the rows, in the order of the rows.
+QList<qint32> checkpoints(const std::vector<Punch>& rows) {
+    QList<qint32> numbers;
+    for (const Punch& p : rows)
+        numbers.append(p.Nrwewpkt);
+    return numbers;
+}
+
+// Stores six punches for the filter tests. Their checkpoints 1 to 6 are their order by date and
+// time, which is not the order they arrive in.
+void storeSixPunches(TDM3& dm) {
+    dm.insertPunch(punch(QDate(2004, 4, 26), QTime(23, 59), 4, "012", 2));
+    dm.insertPunch(punch(QDate(2004, 4, 27), QTime(6, 0), 6, "12", 2));
+    dm.insertPunch(punch(QDate(2004, 4, 24), QTime(23, 59), 1, "012", 1));
+    dm.insertPunch(punch(QDate(2004, 4, 27), QTime(0, 0), 5, "012", 2));
+    dm.insertPunch(punch(QDate(2004, 4, 25), QTime(12, 0), 3, "12", 1));
+    dm.insertPunch(punch(QDate(2004, 4, 25), QTime(0, 0), 2, "012", 1));
+}
+
+// The choice of one instrument (nullopt: none chosen) over the days `from` to `to`.
+PunchCriteria byInstrument(std::optional<QString> instrument, QDate from, QDate to) {
+    PunchCriteria criteria;
+    criteria.fromDate = from;
+    criteria.toDate = to;
+    criteria.instrument = instrument;
+    return criteria;
+}
+
+// The choice of one download (nullopt: none chosen). The day and the instrument set beside it
+// match none of the six punches, so a reading that minded them would come out empty.
+PunchCriteria byDownload(std::optional<qint32> download) {
+    PunchCriteria criteria = byInstrument("12", QDate(2004, 4, 24), QDate(2004, 4, 24));
+    criteria.downloadMode = true;
+    criteria.download = download;
+    return criteria;
+}
+
 // The same behaviour on the local files and on a server.
 struct EngineTest : ::testing::TestWithParam<Engine> {
     // Tables of the engine this instance runs on. SetUp asserts they are ready before pointing the
@@ -58,6 +105,8 @@
         tables.point(dm);
         dm.openTables();
     }
+    // The checkpoints of the punches a reading gives now.
+    QList<qint32> shown() { return checkpoints(::all(dm)); }
     std::vector<Punch> all() { return ::all(dm); }
 };
 
@@ -106,6 +155,82 @@
     EXPECT_EQ(rows[2].Nrczyt, "1234567890");
     EXPECT_EQ(rows[3].Nrwewpkt, 6);
     EXPECT_LT(rows[2].AutoNr, rows[3].AutoNr);
+}
+
+// The criteria count only while the filter is on. Both end days belong to the choice, and the
+// instrument is compared whole, so "12" does not take the punches of "012".
+TEST_P(EngineTest, TheFilterTakesOneInstrumentFromTheFirstDayToTheLast) {
+    storeSixPunches(dm);
+    dm.setFilterCriteria(byInstrument("012", QDate(2004, 4, 25), QDate(2004, 4, 26)));
+    EXPECT_FALSE(dm.Filtered());
+    EXPECT_EQ(shown(), QList<qint32>({1, 2, 3, 4, 5, 6}));
+    dm.setFiltered(true);
+    EXPECT_TRUE(dm.Filtered());
+    EXPECT_EQ(shown(), QList<qint32>({2, 4}));
+    EXPECT_EQ(checkpoints(pulled(dm.readPunches())), QList<qint32>({2, 4}));
+    dm.setFilterCriteria(byInstrument("12", QDate(2004, 4, 25), QDate(2004, 4, 26)));
+    EXPECT_EQ(shown(), QList<qint32>{3});
+    dm.setFiltered(false);
+    EXPECT_EQ(shown(), QList<qint32>({1, 2, 3, 4, 5, 6}));
+}
+
+TEST_P(EngineTest, TheFilterByDownloadMindsNeitherDaysNorInstrument) {
+    storeSixPunches(dm);
+    dm.setFiltered(true);
+    dm.setFilterCriteria(byDownload(2));
+    EXPECT_EQ(shown(), QList<qint32>({4, 5, 6}));
+    dm.setFilterCriteria(byDownload(3));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+// The filter's query and the test of one row are two forms of one rule and must agree, also where
+// nothing is chosen, where the chosen instrument has no punch and where the days are reversed.
+TEST_P(EngineTest, TheFilterAgreesWithTheTestOfOneRow) {
+    storeSixPunches(dm);
+    const std::vector<Punch> stored = all();
+    dm.setFiltered(true);
+    EXPECT_EQ(shown(), checkpoints(stored)); // no criteria handed over yet: every row
+    const QDate from(2004, 4, 25), to(2004, 4, 26);
+    for (const PunchCriteria& criteria :
+         {byInstrument("012", from, to), byInstrument("0", from, to),
+          byInstrument(std::nullopt, from, to), byInstrument("012", to, from), byDownload(1),
+          byDownload(std::nullopt)}) {
+        std::vector<Punch> accepted;
+        for (const Punch& p : stored)
+            if (tbOdbiciaFilterRecord(criteria, p))
+                accepted.push_back(p);
+        dm.setFilterCriteria(criteria);
+        EXPECT_EQ(shown(), checkpoints(accepted))
+            << "instrument " << criteria.instrument.value_or("none").toStdString()
+            << ", download " << criteria.download.value_or(-1);
+    }
+}
+
+// The filter concerns reading only: a punch it rejects is stored all the same.
+TEST_P(EngineTest, PunchesStoredUnderAFilterAreAllKept) {
+    storeSixPunches(dm);
+    dm.setFilterCriteria(byInstrument("012", QDate(2004, 4, 25), QDate(2004, 4, 26)));
+    dm.setFiltered(true);
+    dm.insertPunch(punch(QDate(2004, 4, 26), QTime(10, 0), 7, "012", 3));
+    dm.insertPunch(punch(QDate(2004, 4, 28), QTime(10, 0), 8, "012", 3));
+    EXPECT_EQ(shown(), QList<qint32>({2, 7, 4}));
+    dm.setFiltered(false);
+    EXPECT_EQ(shown(), QList<qint32>({1, 2, 3, 7, 4, 5, 6, 8}));
+}
+
+TEST_P(EngineTest, ASelectionOfTheCallersIgnoresTheFilter) {
+    storeSixPunches(dm);
+    dm.setFilterCriteria(byInstrument("012", QDate(2004, 4, 25), QDate(2004, 4, 26)));
+    dm.setFiltered(true);
+    const auto read = [this](const PunchSelection& chosen) {
+        return checkpoints(pulled(dm.readPunches(chosen)));
+    };
+    EXPECT_EQ(read(PunchSelection::period(QDate(2004, 4, 25), QDate(2004, 4, 27))),
+              QList<qint32>({2, 3, 4, 5, 6}));
+    EXPECT_EQ(read(PunchSelection::all()), QList<qint32>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(read(PunchSelection::of(byDownload(1))), QList<qint32>({1, 2, 3}));
+    // The module's own selection is the filter's.
+    EXPECT_EQ(read(dm.selection()), QList<qint32>({2, 4}));
 }
 
 TEST_P(EngineTest, ReadersAndDownloads) {
@@ -174,6 +299,26 @@
     one.commit();
     two.commit();
     EXPECT_EQ(first.downloads().size(), 3);
+}
+
+// The filter belongs to the module, not to the tables two sites share.
+TEST(ServerStore, TheFilterOfOneSiteLeavesTheOtherSiteAlone) {
+    TestTables tables(Engine::Server);
+    ASSERT_TRUE(tables.ready());
+    TDM3 first, second;
+    tables.point(first);
+    tables.point(second);
+    first.openTables();
+    second.openTables();
+    storeSixPunches(first);
+    first.setFilterCriteria(byInstrument("12", QDate(2004, 4, 24), QDate(2004, 4, 27)));
+    first.setFiltered(true);
+    EXPECT_EQ(checkpoints(all(first)), QList<qint32>({3, 6}));
+    EXPECT_EQ(checkpoints(all(second)), QList<qint32>({1, 2, 3, 4, 5, 6}));
+    second.setFilterCriteria(byDownload(1));
+    second.setFiltered(true);
+    EXPECT_EQ(checkpoints(all(second)), QList<qint32>({1, 2, 3}));
+    EXPECT_EQ(checkpoints(all(first)), QList<qint32>({3, 6}));
 }
 
 TEST(ServerStore, AServerWithoutTheTablesOrNotThereIsNamed) {
